Follow the length of a card image that changes while it is open. Today the card's size is settled once, in if_fileOpen. Bringing the card up again reports the old sector count even if the file has since grown or been cut short, and writing a sector beyond a shortened end quietly makes the file longer and reports success. Each bring-up should report the size the file has now, or fail with -1 if the card no longer fits in it. A write beyond the file's present end should fail and leave its length alone. A read or write refused for that reason should set errno to ENXIO.

The size of the card is worked out in exactly one place, if_fileOpen. It seeks to the end of the file, checks offset and size against that end, divides by kSectorSize and stores the quotient in card.sectors. After that, if_initInterface only copies card.sectors into file->sectorCount. It never looks at the file again, so its answer is the length at opening time, however long ago that was.

That falls short of what the block device interface promises. if_initInterface may be called again at any time and is then supposed to redo the whole bring-up, and learning the card's size is part of bringing it up. On a host, the length of an image is easy to change from outside: another program can truncate or extend the file while this one has it open.

The read and write sides also disagree about a shortened file. In if_readBuf, pread returns 0 past the end, and the loop treats that as a failure; its comment even names the cause, a file cut short while open. if_writeBuf has no counterpart. pwrite on a regular file past the end simply extends it, so the write is reported as done although the card no longer has that sector.

A concrete case shows both faults. Take a 2048-byte image opened with offset 0 and size 0, which gives 4 sectors, and cut the file to 1024 bytes while it is open for writing. Today if_initInterface still reports 4. Reading sector 3 returns -1, but writing sector 3 puts 512 bytes at position 1536, returns 0 and makes the file 2048 bytes long again. Sector 2 then reads back as zeros, with no error to show that its contents are gone.

With the new behaviour, the same write finds that the file ends at 1024 while sector 3 needs it to reach 2048, so it returns -1 and the file stays at 1024 bytes. The next if_initInterface reports 2 sectors, and from then on the ordinary check of address against card.sectors turns sectors 2 and 3 away. In the other direction, if the 2048-byte file grows to 4096 bytes, the next bring-up reports 8 sectors instead of 4.

The bring-up has to apply the same rules as opening: the same test of offset and size, the same rounding down to whole sectors and the same upper limit of 0x7FFFFFFF. Writing those rules out twice would invite them to drift apart. I therefore move the measurement into a helper, measureCard, which takes the descriptor, offset and size and returns the codes that if_fileOpen already uses. if_fileOpen calls it on the new descriptor before filling in card, and if_initInterface calls it on the open one.

The results of if_fileOpen must stay as they are, errno included. The helper returns -1 with the errno from lseek, -2 with EINVAL and -3 with EFBIG. The caller saves errno around close, as the lseek branch does today, and now does so for all three failures. That also leaves one cleanup path where there were three.

To measure again, the bring-up needs the size that was asked for, not only the sector count derived from it. A size of 0 means everything up to the end, so that card should follow the file, whereas an explicit size fixes the extent. FileCard therefore keeps size beside offset. Without it, a card opened to the end could not be told apart from one limited to the same number of sectors.

An explicit size needs some care. A card opened at offset 1024 with size 1280 has 2 whole sectors and needs a file of at least 2304 bytes. If the file is cut to 2048 bytes, both sectors still lie inside it, but the range that was asked for does not. I let the bring-up fail there, because if_fileOpen would refuse the same arguments on the same file, and two different answers to one question would be harder to explain.

if_initInterface must not pass the helper's result straight through, because its own -2 means that the card did not report the ready state. Every measuring failure becomes -1, the code documented for a capacity that could not be read, and errno still tells the cases apart. On failure neither file->sectorCount nor card.sectors changes, which keeps the promise that the count is set only on success. An offset exactly at the end of the file still gives 0 sectors and a successful bring-up, as it does now.

For writes I considered relying on the bring-up alone, but a file can shrink between two bring-ups, and that is exactly when the silent growth happens. So if_writeBuf asks where the file ends before its first pwrite. It compares that end with the position of sector address + 1, and the sum cannot wrap because address is already known to be below card.sectors. The cost is one extra lseek per sector written, which is small beside the pwrite itself. Moving the file position is harmless here, since the transfers use pread and pwrite with explicit positions.

The check and the pwrite are two separate calls, so a truncation landing exactly between them could still be undone by the write. Closing that window would need cooperation from the other program, and I do not try. What matters is that a file already shortened when the write begins is left at its length. I keep the check after the EROFS test, so an image opened for reading only goes on reporting EROFS.

The refusal should also say why. When pread returns 0 today, errno keeps whatever an earlier call left in it, so a caller printing it could show something unrelated. I set ENXIO in that case and use the same value for the refused write, so that both directions report a sector the file no longer reaches in the same way. A pread that fails outright keeps its own errno, and in either case buf is untouched, because the data still goes through the local sector array first.

A test should open a writable 2048-byte image, cut it to 1024 bytes, and check that writing sector 3 returns -1 with ENXIO, that the file is still 1024 bytes long, and that if_initInterface then gives 2. It should also extend an image and expect the larger count, and shorten one opened with an explicit size and expect -1 with sectorCount unchanged. The existing checks on if_fileOpen results cover the shared measurement at opening. No declaration changes, so callers such as the card image tool need no adjustment.

@@ -1,6 +1,9 @@
 // Block device on a file of the host (a card image or a block device): the worked example of a
 // port that provides the block device itself rather than the SPI byte exchange under the card
 // protocol. Sector n of the card is the 512 bytes at offset + n * 512 of the file.
+//
+// The file may change its length while it is open: every if_initInterface learns the card's size
+// anew, and a sector that the file no longer reaches is refused, for reading and for writing.
 #include "interfaces/file_if.h"
 
 #include <errno.h>
@@ -15,11 +18,13 @@
 {
 const euint32 kSectorSize = 512;
 
-// The one open image: its descriptor (-1 for none), where the card starts and how many sectors
-// it has, and whether it may be written.
+// The one open image: its descriptor (-1 for none), where the card starts, the bytes asked for
+// at opening (0 for everything up to the end of the file), how many sectors the card had when it
+// was last measured, and whether it may be written.
 struct FileCard {
     int fd = -1;
     uint64_t offset = 0;
+    uint64_t size = 0;
     euint32 sectors = 0;
     bool writable = false;
 };
@@ -30,6 +35,43 @@
 {
     return static_cast<off_t>(card.offset + static_cast<uint64_t>(address) * kSectorSize);
 }
+
+// Learns how many whole sectors a card at offset has in the file as it is now. Takes offset and
+// size as if_fileOpen does and returns its results, with errno set on failure; sectors is set
+// on success only.
+esint8 measureCard(int fd, uint64_t offset, uint64_t size, euint32* sectors)
+{
+    // The end, not the status, gives the size: a block device's status says 0 bytes.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    uint64_t fileSize = static_cast<uint64_t>(end);
+    if (offset > fileSize || (size != 0 && size > fileSize - offset)) {
+        errno = EINVAL;
+        return -2;
+    }
+    uint64_t count = (size != 0 ? size : fileSize - offset) / kSectorSize;
+    if (count > 0x7FFFFFFF) {
+        errno = EFBIG;
+        return -3;
+    }
+    *sectors = static_cast<euint32>(count);
+    return 0;
+}
+
+// Whether the open file still reaches to the end of a sector of the card. If not, or if its end
+// cannot be learnt, errno says why.
+bool fileHoldsSector(euint32 address)
+{
+    off_t end = lseek(card.fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (end < sectorPosition(address + 1)) {
+        errno = ENXIO;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 esint8 if_fileOpen(const char* path, uint64_t offset, uint64_t size, euint8 writable)
@@ -39,30 +81,19 @@
     int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // The end, not the status, gives the size: a block device's status says 0 bytes.
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0) {
+    euint32 sectors = 0;
+    esint8 result = measureCard(fd, offset, size, &sectors);
+    if (result != 0) {
         int err = errno;
         close(fd);
         errno = err;
-        return -1;
-    }
-    uint64_t fileSize = static_cast<uint64_t>(end);
-    if (offset > fileSize || (size != 0 && size > fileSize - offset)) {
-        close(fd);
-        errno = EINVAL;
-        return -2;
-    }
-    uint64_t sectors = (size != 0 ? size : fileSize - offset) / kSectorSize;
-    if (sectors > 0x7FFFFFFF) {
-        close(fd);
-        errno = EFBIG;
-        return -3;
+        return result;
     }
 
     card.fd = fd;
     card.offset = offset;
-    card.sectors = static_cast<euint32>(sectors);
+    card.size = size;
+    card.sectors = sectors;
     card.writable = writable != 0;
     return 0;
 }
@@ -84,13 +115,18 @@
 
 // Block device
 
-// The card is ready whenever an image is open; its size is the image's whole sectors.
+// The card is ready when an image is open and the file still holds the part asked for at
+// opening; its size is the whole sectors there now. -1 otherwise: the count is then kept.
 esint8 if_initInterface(hwInterface* file, eint8* opts)
 {
     (void)opts;
     if (card.fd < 0)
         return -1;
-    file->sectorCount = static_cast<eint32>(card.sectors);
+    euint32 sectors = 0;
+    if (measureCard(card.fd, card.offset, card.size, &sectors) != 0)
+        return -1; // not the result itself: -2 has another meaning here
+    card.sectors = sectors;
+    file->sectorCount = static_cast<eint32>(sectors);
     return 0;
 }
 
@@ -107,7 +143,11 @@
         ssize_t n = pread(card.fd, sector + done, kSectorSize - done, sectorPosition(address) + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) // an error, or the file ended early: it was cut short while open
+        if (n == 0) { // the file ended early: it was cut short while open
+            errno = ENXIO;
+            return -1;
+        }
+        if (n < 0)
             return -1;
         done += static_cast<size_t>(n);
     }
@@ -116,7 +156,8 @@
 }
 
 // Writes buf[0..511] to one sector; 0 done, -1 outside the image, image opened for reading
-// only, or the write failed.
+// only, file cut short before the sector's end (it is not made longer again), or the write
+// failed.
 esint8 if_writeBuf(hwInterface* file, euint32 address, euint8* buf)
 {
     (void)file;
@@ -126,6 +167,8 @@
         errno = EROFS;
         return -1;
     }
+    if (!fileHoldsSector(address))
+        return -1;
     size_t done = 0;
     while (done < kSectorSize) {
         ssize_t n = pwrite(card.fd, buf + done, kSectorSize - done, sectorPosition(address) + done);
